The text encoding tests check DecodeFileText and SplitLines thoroughly, but they barely check the smaller functions these probably rest on. IsValidUtf8 is only ever expected to say yes, so a version that accepted any bytes would not be caught by those expectations. NextLine and WithoutByteOrderMark are not called at all. We want IsValidUtf8 checked for both answers at the limits of well-formed UTF-8, and both answers tied to what decoding changes once a leading mark is gone. NextLine should be checked for the line it returns and the text it leaves, and should agree with SplitLines.

In the decoding test, the loop over cases makes two checks: DecodeFileText(c.bytes) must equal c.text, and IsValidUtf8 must return true for the decoded result. The second check is the only use of IsValidUtf8 there, and it always hands over output that is supposed to be well-formed. An IsValidUtf8 that returned true for everything would pass that EXPECT_TRUE without trouble. If DecodeFileText uses it internally, which is likely, some faults would show up as wrong text, but they would point at the decoder and not at the function that gave the wrong answer.

The line test has a similar gap. Its loop compares SplitLines(c.text) with c.lines and goes no further. The header also declares NextLine, which takes the first line off a string_view passed by reference and returns it without its line end. A caller that reads line by line depends on both results, the returned line and the remaining text, and the SplitLines comparison states neither of them directly.

For IsValidUtf8 I want a separate test with the expected answer in each case, because the interesting inputs lie at the limits of the format. The header promises shortest forms only, no surrogates and nothing above U+10FFFF. So I pair the lowest value of the two-byte, three-byte and four-byte forms with the overlong sequence just below it, and I do the same at the surrogate range and at the top code point. A comparison that is off by one then fails on one side of a pair, and the case name says which.

Take the bytes C1 BF, an overlong two-byte form. As things stand, the validity line in the decoding loop would only ask about the decoder's output for such an input, so it would expect true. The new test asks about C1 BF itself and expects false, while its neighbour C2 80, the lowest proper two-byte form, must give true. F4 8F BF BF and F4 90 80 80 do the same around U+10FFFF.

The existing decoding cases can do more work as well. Once a leading mark is removed, input that is UTF-8 comes back as it is, and other input must change, since the expected text is always valid. I can therefore compare IsValidUtf8(body) with c.text == body, where body is WithoutByteOrderMark(c.bytes). I prefer this to a separate flag in every case, because the flag would repeat what bytes and text already determine. It also brings WithoutByteOrderMark into use: for a marked input that is otherwise valid, a mark left in place would make the two sides disagree.

For NextLine I write a small table with the text, the expected line and the expected rest. With a\n\rb, the call must return a and leave \rb, because LF followed by CR counts as two line ends. With a\r\nb\r\n it must return a and leave b\r\n, so the CR LF pair goes as a whole and the later line end is untouched. A blank first line must return an empty view while the next LF stays, and text without a line end must be used up completely.

In the SplitLines test I also collect lines with NextLine until the text is empty and compare the result with the same c.lines. Stopping at empty text matches the rule that a final line end opens no further line: \r\n gives one empty line, and empty text never enters the loop. This reuses the expectations already present, so the two ways of reading lines cannot drift apart unnoticed.

The comment above the decoding test says that each case is checked twice, which stops being true with the third check, so it has to describe all three. The present expectations keep their values. All the functions I call are declared in text_encoding.h, so no further include is needed.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
-// Each case is checked twice: once for the exact bytes and once for valid UTF-8 output. The cases
+// The limits of well-formed UTF-8, asked of IsValidUtf8 itself: each accepted value stands next to
+// the closest one that must be refused.
+TEST(TextEncoding, TellsWellFormedUtf8AtItsLimits) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool valid;
+  } cases[] = {
+      {"lowest two-byte form", "\xC2\x80", true},
+      {"overlong two-byte form", "\xC1\xBF", false},
+      {"lowest three-byte form", "\xE0\xA0\x80", true},
+      {"overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"lowest four-byte form", "\xF0\x90\x80\x80", true},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
+// Each case is checked three times: for the exact bytes, for valid UTF-8 output, and for IsValidUtf8
+// telling input that stays as it is from input that must change. The cases
 // show the rule. Without a leading mark, any invalid sequence turns the whole input into
 // Windows-1252. Behind a mark, valid sequences stay and each stray byte is mapped on its own.
 TEST(TextEncoding, DecodesUtf8AsItIsAndEverythingElseAsWindows1252) {
@@ -40,6 +63,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeFileText(c.bytes), c.text) << c.name;
     EXPECT_TRUE(IsValidUtf8(DecodeFileText(c.bytes))) << c.name;
+    const std::string_view body = WithoutByteOrderMark(c.bytes);
+    EXPECT_EQ(IsValidUtf8(body), c.text == body) << c.name;
+  }
+}
+
+// One call takes one line and its line end off the front and leaves the rest untouched.
+TEST(TextEncoding, TakesOneLineOffTheFront) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view line;
+    std::string_view rest;
+  } cases[] = {
+      {"cr lf goes as one line end", "a\r\nb\r\n", "a", "b\r\n"},
+      {"cr after lf stays", "a\n\rb", "a", "\rb"},
+      {"blank line", "\r\n\nb", "", "\nb"},
+      {"no line end", "ab", "ab", ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view text = c.text;
+    EXPECT_EQ(NextLine(text), c.line) << c.name;
+    EXPECT_EQ(text, c.rest) << c.name;
   }
 }
 
@@ -65,5 +110,11 @@
   };
   // Vectors of string_view compare by characters, so it does not matter what text the returned
   // views point into.
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+    // Taking the lines off one by one must give the same.
+    Lines taken;
+    for (std::string_view rest = c.text; !rest.empty();) taken.push_back(NextLine(rest));
+    EXPECT_EQ(taken, c.lines) << c.name;
+  }
 }
